The tests for reusing answer values in later send rows leave three behaviours unpinned. The case with numbered-row references reads one group per pattern, so it cannot show that a second group is reachable. We also want a value that itself looks like an escape or a reference to be shown leaving exactly as it arrived. Finally, a row with one usable and one missing value should be shown to stop the run with none of its bytes sent and a report naming the missing reference. A device given a half-filled or reinterpreted command could do real harm. Keep the existing checks.

The engine can take what an earlier row's pattern check captured and place it in the send data of a later row, written as {1} for the most recent check or {R7.1} for a given row and group. The case for rows 7, 8 and 9 covers both forms, but each of its patterns has a single group. With "V=12" and "W=34" the device receives "AB12-34". An implementation that kept only the first group of every check would produce the same seven bytes, so the group number in {R7.1} is hardly tested there.

I extend that case instead of writing a near copy of it. Row 7 reads two numbers with V=(\d+),(\d+), and row 9 asks for {R7.1}, then {1}, then {R7.2}. For the answers "V=12,56" and "W=34" the device must receive "AB12-34-56", which is ten bytes. The old claim survives in full, because {R7.1} still has to give 12 and {1} still has to give 34 from row 8. The new claim is that 56 remains available under its own group number after another check has passed. Verdict::groups is documented as holding group 1 first, so the expected order rests on a stated contract.

The second gap concerns what a value may contain. Send data is a small language with backslash escapes and brace references, whereas a captured value is only bytes from the device. If someone later built the row by pasting the value into the text and then parsing the result, digits would still come out right, so values such as 12 and 34 would not reveal the mistake. A value holding the characters \x41{1}{R0.1} would: the escape would turn into the letter A, and the braces would be resolved a second time.

The new case therefore has the device answer V=\x41{1}{R0.1} and row 1 send <{1}>. The device must receive Q followed by the value unchanged between the angle brackets. I build the answer and the expected bytes from one value string, so the two cannot drift apart. The doubled backslash in the C++ literal matters here: the device really sends a backslash, an x and two digits. The pattern uses \S+, which stops at the CR that ends the wait, so the CR does not become part of the value.

The third gap is a row that has one value and lacks another. The present refusal check runs row 1 with no value at all, so it says nothing about a row that is partly fillable. In the new case row 0 captures 7 and row 1 is SET {1},{R5.1}, while row 5 is never ticked. The expected outcome is that the device receives only Q. Sending "SET 7," would be the worst result, since a device may accept it as a valid command. I compare the report only as far as the reference it names, because the rest of the wording is already compared in full for {1}, and the terminal also shows the answer that arrived.

Both refusal cases need the same four facts: the run is over, the row has the halt image, currentRow is still that row, and nothing more waits on the master side. I move these into a fixture helper, ExpectStoppedUnsent, and call it from the existing case as well. That case keeps its exact comparison of the terminal text, which stays outside the helper because the text differs between the cases. In the new case Run reads exactly one byte, so any byte of row 1 available on the master at that moment is left for ReadMasterAvailable to find.

I leave out a reference to a value from a check that failed while the run goes on. How many ticks that path takes, and what else it reports, still has to be checked before a test can state it exactly. The three cases here need only the tick pattern the fixture already uses, one tick after each answer, and no change to the engine.

@@ -19,6 +19,15 @@
         }
         return Received(sentBytes);
     }
+
+    // The run stopped on the row, and none of the row's bytes went out.
+    void ExpectStoppedUnsent(int row)
+    {
+        EXPECT_FALSE(observer.running());
+        EXPECT_EQ(Image(row), kRowImageHalt);
+        EXPECT_EQ(run.currentRow, row) << "the next Send tries the row again";
+        EXPECT_EQ(pty.ReadMasterAvailable(), "");
+    }
 };
 
 TEST_F(AnswerValuesRun, ASerialNumberReadIsSentBackAsItArrivedAndANewRunForgetsIt)
@@ -36,20 +45,17 @@
     table.RewriteFromRows();
     terminal.clear();
     SendAndTick();
-    EXPECT_FALSE(observer.running());
-    EXPECT_EQ(Image(1), kRowImageHalt);
-    EXPECT_EQ(run.currentRow, 1) << "the next Send tries the row again";
+    ExpectStoppedUnsent(1);
     EXPECT_EQ(terminal.text(),
               u"[Row 1 is not sent: {1} has no value; no passing check of this run gave it.]\n");
-    EXPECT_EQ(pty.ReadMasterAvailable(), "");
 }
 
 TEST_F(AnswerValuesRun, ARowsOwnGroupAndTheMostRecentCheck)
 {
-    SetRow(7, u"A", WaitKind::Cr, 0, u"re:V=(\\d+)");
+    SetRow(7, u"A", WaitKind::Cr, 0, u"re:V=(\\d+),(\\d+)");
     SetRow(8, u"B", WaitKind::Cr, 0, u"re:W=(\\d+)");
-    SetRow(9, u"{R7.1}-{1}", WaitKind::None);
-    EXPECT_EQ(Run({"V=12\r", "W=34\r"}, 7), "AB12-34");
+    SetRow(9, u"{R7.1}-{1}-{R7.2}", WaitKind::None);
+    EXPECT_EQ(Run({"V=12,56\r", "W=34\r"}, 10), "AB12-34-56");
 }
 
 // Braces that are no reference stay as written. "\o" takes three bytes: the digit and both bytes
@@ -62,5 +68,25 @@
     EXPECT_EQ(Run({"x\r"}, sent.size()), sent);
 }
 
+// A value is data: what looks like an escape or a reference in it is not read again.
+TEST_F(AnswerValuesRun, AValueThatLooksLikeAnEscapeOrAReferenceGoesOutAsItArrived)
+{
+    SetRow(0, u"Q", WaitKind::Cr, 0, u"re:V=(\\S+)");
+    SetRow(1, u"<{1}>", WaitKind::None);
+    const std::string value = "\\x41{1}{R0.1}";
+    const std::string answer = "V=" + value + "\r";
+    const std::string sent = "Q<" + value + ">";
+    EXPECT_EQ(Run({answer}, sent.size()), sent);
+}
+
+TEST_F(AnswerValuesRun, ARowWithOneOfItsValuesMissingSendsNothingAndTheReportNamesTheReference)
+{
+    SetRow(0, u"Q", WaitKind::Cr, 0, u"re:V=(\\d+)");
+    SetRow(1, u"SET {1},{R5.1}", WaitKind::None);
+    EXPECT_EQ(Run({"V=7\r"}, 1), "Q");
+    ExpectStoppedUnsent(1);
+    EXPECT_NE(terminal.text().find(u"[Row 1 is not sent: {R5.1} "), std::u16string::npos);
+}
+
 } // namespace
 } // namespace wirevane::test
